The battle report page is laid out for Japanese word lengths. In a language with longer words, the legends under the strength charts and the flight map run past the right margin. The weapon table's column headings run into each other, the result word after the plane and battle time is pushed off the page, and the footer's replay note can print over the key hints. These parts should stay readable inside the margins, with smaller type or a further legend row where needed. The replay note should take priority over the key hints. Texts that already fit should look as they do now.

The page measures most of its words, but in several places it uses the measurement only to decide where the next word starts and never checks whether that word still fits. In Japanese the captions are two to five characters long, so this goes unnoticed. A translation can easily be twice as wide, and then the same arithmetic carries the text past the margin or into its neighbour.

Both legends show this most plainly. `StrengthLegend` keeps one `x`, adds the swatch, the measured name and a gap for each entry, and never compares `x` with `kRight`. The flight legend does the same with `lx` and a fixed `ly`. Nothing in either loop can start a second row, so the last entries of a long legend are lost at the edge of the frame.

Take margins of 16 and 624, class names measuring 60, 40, 120 and 80 pixels, and moment names measuring 100, 55, 55 and 25. Today the four classes and the extra 8 pixels bring `x` to 460, and the first moment takes it to 583. The second moment's name then covers 592 to 647, which is past the margin, and the third entry only begins at 661. With the new code the second moment needs 64 pixels at 583, which would end at 647, so it goes to the left margin one row down, and the last two follow it there.

I put that rule in a small struct, `LegendFlow`, which holds the position and moves to the next row when an entry would cross `kRight`. An entry already at the left margin stays there whatever its width, because a new row would give it no more room. Both legends need the same rule, so one shared piece is better than two copies of the comparison. Shrinking the legend type instead would help only up to a point, and it would make the key to the chart the hardest thing on the page to read.

A second legend row needs space below it. `StrengthPage` starts the legend at `kContentTop + 290` and the moment list at `kContentTop + 318`. `StrengthLegend` now returns the y below its last row, with rows 15 pixels apart, and the list starts at the larger of that value and its present place. One row gives `kContentTop + 305`, so the list does not move. Two rows give `kContentTop + 320`, which pushes it down by 2 pixels. On the flight page the caption already sits 22 pixels below the legend's row, and it now follows the last row by the same distance. Two rows are as much as I expect these few short captions to need there.

The remaining places are single lines with a fixed amount of room, so wrapping does not suit them. The mission title in `Header` already has the right idea: it tries bold, then plain one pixel lower, and cuts the text only after that. I generalise this into `FitType`, which takes a list of fonts from large to small, picks the first that holds the words, and uses `Fit` only when the last font is still too wide. It also reports the drawn width and how far to lower the smaller type.

The lowering is the difference in point size from the first font in the list. For the mission title this has to come to the one pixel used today, so bold must be one point larger than plain; I have to confirm that in `PageType`. Given that, the title can use the helper and look the same, which leaves one version of this rule instead of two.

The weapon headings are right-aligned at 160, 204, 256 and 306 with no check on their width. Suppose the heading for 命中率 measures 64 pixels in bold, 56 in plain, 51 in small and 45 in tiny. Today it starts at 192, which is 12 pixels to the left of the edge where the hits heading ends, so the two overprint. In the new code its room is 256 minus 204 minus a gap of 4, which is 48 pixels. The tiny type is chosen and the heading starts at 211.

The first figure heading has no figure column before it, so its room begins where the weapon heading at the left actually ends. The row's figures and the headings must keep the same right edges, and the present comment in `WeaponRow` says so only in words. I move the four numbers into `kWeaponEdges`, which both functions read, so the table cannot drift apart.

In the status line under the title, the plane, the sub weapon and the time come first and the result word is written after their measured width. A long line therefore pushes out the very word the player most wants to see. I measure the result first and fit the line into what is left. If the line has to be cut even in the tiny type, its closing full-width space goes too and the result follows it directly. That takes a very long pair of names, and the result stays on the page in that case too.

The footer needs more thought, because the key hints and the divergence note share one line and neither takes account of the other. Simply giving the note whatever the hints leave could squeeze it to nothing, and the note is what tells the player that the report stops early. So `Footer` now receives the note, keeps free the room it needs in the tiny type plus 8 pixels, and fits the hints into the rest. The note then gets everything the hints did not use.

With the same margins, take hints 280 pixels wide in plain, and a note of 360 pixels in small and 320 in tiny. Today the hints end at 296 and the note starts at 264, so 32 pixels overprint. In the new code 328 pixels are reserved, the hints fit the remaining 280 in plain, and the note has 320 left, so it is set in tiny and starts at 304.

Drawing the note from `Footer` puts it on the surface before the page's content instead of after it. That is safe as long as the pages stay above the footer rule, which the comment in `DrawReportPage` already requires. An error report shows no note today because the function returns first, so the note is now built only when `Error` is empty. `DrawReportProgress` has no note; the new parameter defaults to empty, so its call stays as it is.

The shell calls only `DrawReportPage` and `DrawReportProgress`, and both keep their signatures. `FitText`, which the existing tests call directly, is not touched. I add no new wording either, so the translation catalogues need nothing. New tests should use a rasteriser with a fixed width per character. They should check that short captions give the same pixels as before, that a long legend draws nothing to the right of the margin, and that hints and note leave a gap between them when both are long.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <initializer_list>
 #include <map>
 
 #include "presentation/battle/results_lines.h"
@@ -204,6 +205,48 @@
   return FitText(std::move(words), width, [&](std::string_view t) { return text.measure(t, font).w; });
 }
 
+// Words made to fit a place: as cut, the type they are set in, how many pixels lower that type is
+// drawn, and the width they take.
+struct Fitted {
+  std::string words;
+  const kit::Font* font = nullptr;
+  int drop = 0;
+  int width = 0;
+};
+
+// The words in the first of `fonts` (largest first, at least one) that holds them in `width`
+// pixels. They are cut only when even the last is too wide. A smaller type is lowered by its
+// difference in points from the first, so that it stays close to the same baseline.
+Fitted FitType(kit::TextRenderer& text, const std::string& words,
+               std::initializer_list<const kit::Font*> fonts, int width) {
+  const kit::Font* const first = *fonts.begin();
+  const kit::Font* font = first;
+  for (const kit::Font* next : fonts) {
+    font = next;
+    if (text.measure(words, *font).w <= width) break;
+  }
+  const std::string cut = Fit(text, words, *font, width);
+  return {cut, font, first->pointSize - font->pointSize, text.measure(cut, *font).w};
+}
+
+// The rows of a legend that needs more than one are this far apart.
+constexpr int kLegendStep = 15;
+
+// Where a legend's next entry goes: along the row, or at the left margin of a new row when the
+// entry would run past the right margin.
+struct LegendFlow {
+  int x = kLeft;
+  int y = 0;
+
+  // Makes room for an entry `width` pixels wide. The first entry of a row stays in it, however
+  // wide it is.
+  void place(int width) {
+    if (x == kLeft || x + width <= kRight) return;
+    x = kLeft;
+    y += kLegendStep;
+  }
+};
+
 // ---- The frame around every page ----
 
 // The menus' tiled logo under everything, as the menus show it.
@@ -234,13 +277,24 @@
   HLine(t, kLeft + 1, kLeft + w + 1, 32, kBlack);
 }
 
-void Footer(kit::Surface& t, kit::TextRenderer& text, const TextCatalogue& texts, const std::string& keys) {
+// The key hints at the left and, when there is one, a note in red at the right of the same line.
+void Footer(kit::Surface& t, kit::TextRenderer& text, const TextCatalogue& texts, const std::string& keys,
+            const std::string& note = "") {
   const PageType type = TypeOf(texts);
   // The footer band runs from the rule to the bottom of the surface, so footer text stays readable
   // over any backdrop.
   Fill(t, 0, kFooterRule, t.width(), t.height(), kPanel, 200);
   HLine(t, 0, t.width() - 1, kFooterRule, kRule);
-  Write(t, text, kLeft, kFooterY, keys, type.plain, kGrey);
+  // The note matters more than the hints. The room it needs in its smallest type is kept free, so
+  // long hints are set smaller or cut before the note is.
+  constexpr int kGap = 8;
+  const int width = kRight - kLeft;
+  const int kept = note.empty() ? 0 : text.measure(note, type.tiny).w + kGap;
+  const Fitted hints = FitType(text, keys, {&type.plain, &type.small, &type.tiny}, width - kept);
+  Write(t, text, kLeft, kFooterY + hints.drop, hints.words, *hints.font, kGrey);
+  if (note.empty()) return;
+  const Fitted shown = FitType(text, note, {&type.small, &type.tiny}, width - hints.width - kGap);
+  WriteRight(t, text, kRight, kFooterY + shown.drop, shown.words, *shown.font, kRed);
 }
 
 std::string ResultText(const BattleReport& r, const TextCatalogue& texts) {
@@ -283,13 +337,10 @@
       r.MissionTitle.empty()
           ? FormatText(texts.Tr("report page", "ミッション{0}"), {number})
           : FormatText(texts.Tr("report page", "ミッション{0}　{1}"), {number, texts.Tr(r.MissionTitle)});
-  // A title too long for its place in bold is set in the plain weight
-  // before it is cut.
-  const int width = right - titleLeft - 8;
-  // Bold is kept only if the whole title fits. Otherwise it drops to plain, and Fit cuts it if it
-  // is still too long. Plain type is drawn one pixel lower.
-  const kit::Font& font = text.measure(mission, type.bold).w <= width ? type.bold : type.plain;
-  Write(t, text, titleLeft, font.bold ? 10 : 11, Fit(text, mission, font, width), font, kWhite);
+  // A title too long for its place in bold is set in the plain weight, one pixel lower, before it
+  // is cut.
+  const Fitted title = FitType(text, mission, {&type.bold, &type.plain}, right - titleLeft - 8);
+  Write(t, text, titleLeft, 10 + title.drop, title.words, *title.font, kWhite);
 
   // A failed replay has no plane, time or result to show. DrawReportPage puts its error panel
   // below instead.
@@ -301,10 +352,13 @@
           : FormatText(texts.Tr("report page", "機体：{0}　副兵装：{1}　戦闘時間：{2}　"),
                        {texts.Tr(r.Plane), texts.Tr(r.SubWeapon), Clock(r.Frames)});
   // The line's captions end with a full-width space, so the result word is written straight after
-  // the measured width of the line, in its own bold type and colour.
-  Write(t, text, kLeft, 34, line, type.plain, kMoneyGreen);
-  Write(t, text, kLeft + text.measure(line, type.plain).w, 34, ResultText(r, texts), type.bold,
-        ResultColour(r));
+  // the measured width of the line, in its own bold type and colour. Its room is set aside first,
+  // so a long line is set smaller or cut and never pushes the result off the page.
+  const std::string result = ResultText(r, texts);
+  const int room = kRight - kLeft - text.measure(result, type.bold).w;
+  const Fitted status = FitType(text, line, {&type.plain, &type.small, &type.tiny}, room);
+  Write(t, text, kLeft, 34 + status.drop, status.words, *status.font, kMoneyGreen);
+  Write(t, text, kLeft + status.width, 34, result, type.bold, ResultColour(r));
   HLine(t, 0, t.width() - 1, 51, kRule);
 }
 
@@ -408,28 +462,34 @@
   }
 }
 
-void StrengthLegend(kit::Surface& t, kit::TextRenderer& text, const TextCatalogue& texts, int y) {
-  const PageType type = TypeOf(texts);
-  int x = kLeft;
+// The legend from y down, in as many rows as its words need. Returns the y below the last row.
+int StrengthLegend(kit::Surface& t, kit::TextRenderer& text, const TextCatalogue& texts, int y) {
+  const PageType type = TypeOf(texts);
+  LegendFlow at{kLeft, y};
   // Each swatch is followed by its name. The next entry starts after the measured name plus a gap,
   // so the spacing follows the language's word lengths.
   for (int c = 0; c < kUnitClasses; ++c) {
     const std::string name = UnitClassText(c, texts);
-    Fill(t, x, y + 5, x + 14, y + 8, kClassColours[c]);
-    Write(t, text, x + 18, y, name, type.plain, kWhite);
-    x += 18 + text.measure(name, type.plain).w + 16;
-  }
-  x += 8;
+    const int width = 18 + text.measure(name, type.plain).w;
+    at.place(width);
+    Fill(t, at.x, at.y + 5, at.x + 14, at.y + 8, kClassColours[c]);
+    Write(t, text, at.x + 18, at.y, name, type.plain, kWhite);
+    at.x += width + 16;
+  }
+  at.x += 8;
   for (MomentKind k : {MomentKind::Wave, MomentKind::Capture, MomentKind::Decided, MomentKind::Over}) {
     // Built inside the loop and indexed by the kind's value, so the names must stay in
     // MomentKind's order, as MomentColour's colours do.
     const std::string names[] = {texts.Tr("report page", "増援"), texts.Tr("report page", "占領"),
                                  texts.Tr("report page", "勝敗決定"), texts.Tr("report page", "終了")};
     const std::string& name = names[static_cast<int>(k)];
-    DashedVLine(t, x + 3, y + 1, y + 13, MomentColour(k));
-    Write(t, text, x + 9, y, name, type.plain, kGrey);
-    x += 9 + text.measure(name, type.plain).w + 14;
-  }
+    const int width = 9 + text.measure(name, type.plain).w;
+    at.place(width);
+    DashedVLine(t, at.x + 3, at.y + 1, at.y + 13, MomentColour(k));
+    Write(t, text, at.x + 9, at.y, name, type.plain, kGrey);
+    at.x += width + 14;
+  }
+  return at.y + kLegendStep;
 }
 
 // The moments as text, down three columns.
@@ -464,8 +524,9 @@
   // legend and the moment list follow beneath them.
   StrengthChart(t, text, texts, r, 0, kContentTop + 2);
   StrengthChart(t, text, texts, r, 1, kContentTop + 146);
-  StrengthLegend(t, text, texts, kContentTop + 290);
-  MomentList(t, text, texts, r, kContentTop + 318);
+  // A legend of one row leaves the list in its usual place; a longer one moves it down.
+  const int below = StrengthLegend(t, text, texts, kContentTop + 290);
+  MomentList(t, text, texts, r, std::max(kContentTop + 318, below));
 }
 
 // ---- Flight ----
@@ -603,12 +664,11 @@
 
   // The legend: the flight, then each kind of place with how many.
   Fill(t, 0, p.bottom + 18, t.width(), kFooterRule, kPanel, 200);
-  int lx = kLeft;
-  const int ly = p.bottom + 22;
-  Line(t, lx, ly + 7, lx + 16, ly + 7, kPathColour);
+  LegendFlow at{kLeft, p.bottom + 22};
+  Line(t, at.x, at.y + 7, at.x + 16, at.y + 7, kPathColour);
   const std::string flight = texts.Tr("report page", "飛行経路");
-  Write(t, text, lx + 22, ly, flight, type.plain, kWhite);
-  lx += 22 + text.measure(flight, type.plain).w + 16;
+  Write(t, text, at.x + 22, at.y, flight, type.plain, kWhite);
+  at.x += 22 + text.measure(flight, type.plain).w + 16;
   for (PlaceKind k : {PlaceKind::TakeOff, PlaceKind::Landing, PlaceKind::Kill, PlaceKind::HitTaken,
                       PlaceKind::BombImpact, PlaceKind::TorpedoImpact}) {
     // Every kind is listed even when it has no entries, shown with its count. Zero counts are
@@ -616,35 +676,51 @@
     const auto n = std::count_if(r.Places.begin(), r.Places.end(),
                                  [k](const Place& place) { return place.Kind == k; });
     const std::string words = PlaceKindText(k, texts) + " " + std::to_string(n);
-    PlaceMark(t, k, lx + 5, ly + 7);
-    Write(t, text, lx + 14, ly, words, type.plain, n > 0 ? kWhite : kGrey);
-    lx += 14 + text.measure(words, type.plain).w + 14;
-  }
-  Write(t, text, kLeft, ly + 22, texts.Tr("report page", "自機の経路と出来事（縦は高度）"), type.small, kGrey);
+    const int entry = 14 + text.measure(words, type.plain).w;
+    at.place(entry);
+    PlaceMark(t, k, at.x + 5, at.y + 7);
+    Write(t, text, at.x + 14, at.y, words, type.plain, n > 0 ? kWhite : kGrey);
+    at.x += entry + 14;
+  }
+  // The caption keeps its distance from the legend's last row.
+  Write(t, text, kLeft, at.y + 22, texts.Tr("report page", "自機の経路と出来事（縦は高度）"), type.small, kGrey);
 }
 
 // ---- Tally ----
+
+// The right edges of the weapon table's figure columns: spent, hits, accuracy and damage. The
+// headings and the rows share them.
+constexpr int kWeaponEdges[] = {160, 204, 256, 306};
 
 void WeaponRow(kit::Surface& t, kit::TextRenderer& text, const TextCatalogue& texts, int y, const std::string& name,
                const WeaponUse& w) {
   const PageType type = TypeOf(texts);
   // The name is cut to 100 pixels so it ends before the first figure column.
   Write(t, text, kLeft + 6, y, Fit(text, name, type.plain, 100), type.plain, kWhite);
-  // Figures are right-aligned at x 160, 204, 256 and 306, the same edges as Weapons' headings.
-  WriteRight(t, text, 160, y, std::to_string(w.Spent), type.plain, kWhite);
-  WriteRight(t, text, 204, y, std::to_string(w.Hits), type.plain, kWhite);
-  WriteRight(t, text, 256, y, std::to_string(w.Accuracy()) + "%", type.plain, kYellow);
-  WriteRight(t, text, 306, y, std::to_string(w.Damage), type.plain, kWhite);
+  WriteRight(t, text, kWeaponEdges[0], y, std::to_string(w.Spent), type.plain, kWhite);
+  WriteRight(t, text, kWeaponEdges[1], y, std::to_string(w.Hits), type.plain, kWhite);
+  WriteRight(t, text, kWeaponEdges[2], y, std::to_string(w.Accuracy()) + "%", type.plain, kYellow);
+  WriteRight(t, text, kWeaponEdges[3], y, std::to_string(w.Damage), type.plain, kWhite);
 }
 
 void Weapons(kit::Surface& t, kit::TextRenderer& text, const TextCatalogue& texts, const BattleReport& r,
              int top) {
   const PageType type = TypeOf(texts);
-  Write(t, text, kLeft + 6, top, texts.Tr("report page", "兵装"), type.bold, kAmber);
-  WriteRight(t, text, 160, top, texts.Tr("report page", "消費"), type.bold, kAmber);
-  WriteRight(t, text, 204, top, texts.Tr("report page", "命中"), type.bold, kAmber);
-  WriteRight(t, text, 256, top, texts.Tr("report page", "命中率"), type.bold, kAmber);
-  WriteRight(t, text, 306, top, texts.Tr("report page", "損害"), type.bold, kAmber);
+  const std::string weapon = texts.Tr("report page", "兵装");
+  Write(t, text, kLeft + 6, top, weapon, type.bold, kAmber);
+  // In the order of kWeaponEdges.
+  const std::string headings[] = {texts.Tr("report page", "消費"), texts.Tr("report page", "命中"),
+                                  texts.Tr("report page", "命中率"), texts.Tr("report page", "損害")};
+  // A heading has the room between the column before it and its own right edge, less a gap of 4
+  // pixels. The first one starts from the end of the weapons' own heading.
+  int left = kLeft + 6 + text.measure(weapon, type.bold).w;
+  for (std::size_t c = 0; c < std::size(headings); ++c) {
+    const int right = kWeaponEdges[c];
+    const Fitted heading = FitType(text, headings[c], {&type.bold, &type.plain, &type.small, &type.tiny},
+                                   right - left - 4);
+    WriteRight(t, text, right, top + heading.drop, heading.words, *heading.font, kAmber);
+    left = right;
+  }
   WeaponRow(t, text, texts, top + 20, texts.Tr("report page", "機銃"), r.Guns);
   // The sub-weapon row appears only when the report names a sub weapon. Its name goes through the
   // catalogue like the battle's other names.
@@ -870,7 +946,13 @@
   // the page content must stay between the header band and the footer rule.
   Backdrop(target, pictures);
   Header(target, text, texts, report, pager.page());
-  Footer(target, text, texts, keys);
+  // The divergence note shares the footer's line with the key hints and gives the time up to which
+  // the report holds. A replay that failed has no such time.
+  const std::string note =
+      report.Error.empty() && !report.Divergence.empty()
+          ? FormatText(texts.Tr("report page", "リプレイが記録から外れたため、{0}までの報告です"), {Clock(report.Frames)})
+          : "";
+  Footer(target, text, texts, keys, note);
   // A replay that failed shows its translated error in place of any page, whatever the pager
   // points at.
   if (!report.Error.empty()) {
@@ -884,13 +966,6 @@
     case ReportPage::Strength: StrengthPage(target, text, texts, report); break;
     case ReportPage::Flight: FlightPage(target, text, pictures, texts, report); break;
     case ReportPage::Tally: TallyPage(target, text, texts, report, pager.firstLoss()); break;
-  }
-  // The divergence note is right-aligned in the footer's line, across from the key hints, and
-  // gives the time up to which the report holds.
-  if (!report.Divergence.empty()) {
-    const std::string note =
-        FormatText(texts.Tr("report page", "リプレイが記録から外れたため、{0}までの報告です"), {Clock(report.Frames)});
-    WriteRight(target, text, kRight, kFooterY, note, type.small, kRed);
   }
 }
 
